The band tests check each link between a band and its surroundings only once, right after it is first set. Nothing pins what happens when a child band is replaced or shared by two bands, when a data band's row count changes, when its columns start a second row, or when its dataset name has no matching dataset. A regression in any of these would pass unnoticed, although a report is edited, saved and printed with the same band objects. Please extend the tests to cover these changes, keeping every existing check.

The present tests follow one pattern: they set a value on a band once and check the result. The title gets one child, the data band gets one row count of 5, the columns wrap from column 4 to column 1 once, and the dataset is found by name once. Each of these checks is useful, but together they describe a band that never changes after its first setup. Band objects live longer than that, because a report is edited, saved and prepared with the same objects.

The child reference shows the gap most clearly. Today the test deletes the child and expects `title->Child()` to be null. A notification handler that cleared the reference whenever any component went away would pass that check just as well as a correct one. The header says that the child is cleared when that band goes, so the distinction matters: only the band that is currently referenced should count.

I want a test in which the title first takes `first`, then takes `second`, and then `first` is deleted. The expected value of `title->Child()` is `second`. With the careless handler I described, the result would be null and the new check would fail, while the old check still passes. That one sequence is what separates "some child was freed" from "my child was freed".

Sharing belongs in the same test. Nothing in `SetChild` as declared says that a child has only one referring band, so I let a page header and the title both refer to `second`. Setting the header's child to null must leave the title's reference alone, and deleting `second` afterwards must still clear the title. The first step checks that dropping one reference does not disturb another, and the second checks that the title is still told when the child is freed.

Saving and loading needs a second case too. In the existing test the title is made before its child. I make the children first this time, so that the bands come after the child they name, and two bands resolve to the same object. `TfrxPageHeader` is a safe choice for the second band, because the existing checks already establish that it publishes `Child`. After reading back, both `readTitle->Child()` and `readHeader->Child()` should equal whatever `FindObject("Child2")` returns in the copy.

That makes two tests that save `report_` and read it into another report. The sequence is short, but it has a step that is easy to forget, which is setting the stream position to 0 before loading. I therefore move it into a fixture helper, `ReadBackInto`, and the existing test uses it as well. The helper takes the target report as a parameter instead of returning one, so that the caller keeps the copy alive while it looks at objects inside it and can print its error list.

For the rows, the present lines call `SetRowCount(5)` and count 5 records up to `Eof`. If `SetRowCount` passed its value to the built-in dataset only the first time, that would still pass. I run the same count over the values 5, 2, 0 and 7 on one band. With such a fault the second round would count 5 records where 2 are expected. The value 0 covers a band that prints no records, and 7 shows that the count recovers after it.

The cap of 100 records has to stay in that loop. It turns a dataset that never reaches `Eof` into a failed comparison instead of a hang, and this is more valuable now that the loop runs four times. All four counts lie well below 100, so the cap cannot hide a wrong answer. I attach the expected count to the comparison through the loop variable, so a failure message shows both numbers.

For the columns, the existing check ends at the wrap: with 3 columns, column 4 becomes column 1, `Left` is 0 and `MaxY` is 0. It never looks at the next row of columns. I go on to column 2, which starts at (2 - 1) * (100 + 10) = 110, set `MaxY` to 25 and move to column 3. `MaxY` must still be 25 there, because according to the header it holds the lowest position reached by the records of the current row of columns.

Then I ask for column 1 directly, not by running past the last column, and expect `MaxY` to be 0 again. The present lines only reach column 1 by wrapping, so a reset tied to the wrap itself would go unnoticed. I leave `ColumnsLine` and `ColumnsTop` out: the header speaks of per-column counters in general, and whether those two are reset by `SetCurrentColumn` or by the engine still has to be checked. A test should not guess at that.

For the dataset, the present lines find `Orders` through `ORDERS` and check that a freed dataset is no longer referenced. They do not say what becomes of the name. The link's description says that the name is left behind, so I give the short-lived dataset the user name `Customers` and expect `DataSetName()` to return `Customers` after it is gone. `IsDataSetStored` and `IsDataSetNameStored` decide which of the two properties is written, so I check them on both sides of that event: the reference while the dataset exists, and the name afterwards.

A name with no dataset behind it deserves its own test. Setting `Invoices` when there is no such dataset should leave `DataSet()` null and keep the name. A dataset called `Invoices` in another report should not be taken, because `FindDataSetByName` is documented to skip datasets that belong to another report. Once an unowned `Invoices` exists, writing the name again should find it, even though the foreign one was created earlier. An empty name should finally clear both the reference and the name.

I considered checking further properties through saving and loading, such as the row count or the columns, but which of them each class publishes is not something these tests establish yet, so I keep to what the headers and the existing checks support. I also avoid setting an unknown name while a dataset is already referenced, since the documented fallback to the current dataset is a separate question. The existing checks all remain, and the file's opening comment should describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the report band classes: the kind number of each class, a band's defaults and published
- * properties, the child reference across saving and loading, a data band's rows and column
- * placement, and how a data band finds its dataset by name. SetUp registers the test classes
+ * properties, the child reference when it is saved, replaced, shared or cleared, a data band's
+ * rows and column placement as they change, and how a data band finds its dataset by name and
+ * what it keeps when there is none. SetUp registers the test classes
  * before each test, and every band is made on page_, a page owned by report_.
  */
 #include "report/frxBands.h"
@@ -21,6 +22,13 @@
 class frxBandsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterReportTestClasses(); }
+  // Saves report_ and reads what was written into Copy.
+  void ReadBackInto(TfrxReport& Copy) {
+    TMemoryStream stream;
+    report_.SaveToStream(stream);
+    stream.SetPosition(0);
+    Copy.LoadFromStream(stream);
+  }
   TfrxReport report_{nullptr};
   TTestPage* page_ = new TTestPage(&report_);
 };
@@ -66,14 +74,10 @@
   auto* child = new TfrxChild(page_);
   child->SetName("Child1");
   title->SetChild(child);
-  // The reference travels by name and is found again.
-  TMemoryStream stream;
   // The title and child are saved and read into a second report, where the child reference is
   // found again by its name.
-  report_.SaveToStream(stream);
   TfrxReport copy(nullptr);
-  stream.SetPosition(0);
-  copy.LoadFromStream(stream);
+  ReadBackInto(copy);
   auto* readTitle = dynamic_cast<TfrxReportTitle*>(copy.FindObject("ReportTitle1"));
   ASSERT_NE(readTitle, nullptr) << copy.Errors()->Text();
   EXPECT_EQ(readTitle->Child(), copy.FindObject("Child1"));
@@ -83,14 +87,50 @@
   EXPECT_EQ(title->Child(), nullptr);
 }
 
+TEST_F(frxBandsTest, ChildIsReplacedSharedAndCleared) {
+  // The children are made before the bands that refer to them.
+  auto* first = new TfrxChild(page_);
+  auto* second = new TfrxChild(page_);
+  second->SetName("Child2");
+  auto* title = new TfrxReportTitle(page_);
+  title->SetName("ReportTitle1");
+  auto* header = new TfrxPageHeader(page_);
+  header->SetName("PageHeader1");
+  title->SetChild(first);
+  title->SetChild(second);
+  header->SetChild(second);
+  delete first;
+  EXPECT_EQ(title->Child(), second) << "freeing a replaced child leaves the new one";
+
+  TfrxReport copy(nullptr);
+  ReadBackInto(copy);
+  auto* readTitle = dynamic_cast<TfrxReportTitle*>(copy.FindObject("ReportTitle1"));
+  auto* readHeader = dynamic_cast<TfrxPageHeader*>(copy.FindObject("PageHeader1"));
+  ASSERT_NE(readTitle, nullptr) << copy.Errors()->Text();
+  ASSERT_NE(readHeader, nullptr) << copy.Errors()->Text();
+  ASSERT_NE(readTitle->Child(), nullptr) << copy.Errors()->Text();
+  EXPECT_EQ(readTitle->Child(), copy.FindObject("Child2"));
+  EXPECT_EQ(readHeader->Child(), copy.FindObject("Child2"));
+
+  // Clearing one band's reference leaves the other band's, which still goes with the child.
+  header->SetChild(nullptr);
+  EXPECT_EQ(header->Child(), nullptr);
+  EXPECT_EQ(title->Child(), second);
+  delete second;
+  EXPECT_EQ(title->Child(), nullptr) << "the shared child is gone";
+}
+
 TEST_F(frxBandsTest, DataBandRowsAndColumns) {
   auto* band = new TfrxMasterData(page_);
-  band->SetRowCount(5);
-  TfrxUserDataSet* rows = band->VirtualDataSet();
-  Integer records = 0;
-  // The cap of 100 makes a dataset that never reaches Eof fail instead of looping forever.
-  for (rows->First(); !rows->Eof() && records < 100; rows->Next()) ++records;
-  EXPECT_EQ(records, 5);
+  // The built-in dataset follows each change of the row count, also to none and back.
+  for (Integer count : {5, 2, 0, 7}) {
+    band->SetRowCount(count);
+    TfrxUserDataSet* rows = band->VirtualDataSet();
+    Integer records = 0;
+    // The cap of 100 makes a dataset that never reaches Eof fail instead of looping forever.
+    for (rows->First(); !rows->Eof() && records < 100; rows->Next()) ++records;
+    EXPECT_EQ(records, count);
+  }
 
   band->Columns = 3;
   band->ColumnWidth = 100;
@@ -105,6 +145,17 @@
   EXPECT_DOUBLE_EQ(band->Left(), 0);
   // Column 4 is past the 3 columns, so it wraps back to column 1 at left 0 and MaxY returns to 0.
   EXPECT_EQ(band->MaxY, 0);
+
+  // In the next row of columns, column 2 starts at (2 - 1) * (100 + 10) = 110, and MaxY lasts
+  // until column 1 is set again.
+  band->SetCurrentColumn(2);
+  EXPECT_DOUBLE_EQ(band->Left(), 110);
+  band->MaxY = 25;
+  band->SetCurrentColumn(3);
+  EXPECT_EQ(band->MaxY, 25);
+  band->SetCurrentColumn(1);
+  EXPECT_EQ(band->CurColumn(), 1);
+  EXPECT_EQ(band->MaxY, 0);
 }
 
 TEST_F(frxBandsTest, DataBandNamesItsDataSet) {
@@ -115,12 +166,41 @@
   EXPECT_EQ(band->DataSet(), &data);
   // The lookup ignores letter case, and the name reported is the dataset's own, "Orders".
   EXPECT_EQ(band->DataSetName(), "Orders");
+  EXPECT_TRUE(band->IsDataSetStored());
+  EXPECT_FALSE(band->IsDataSetNameStored());
   {
     TfrxUserDataSet other(nullptr);
+    other.SetUserName("Customers");
     band->SetDataSet(&other);
   }
   // other is freed at the end of the block above.
   EXPECT_EQ(band->DataSet(), nullptr) << "a freed dataset leaves the band";
+  EXPECT_EQ(band->DataSetName(), "Customers") << "its name stays behind";
+  EXPECT_FALSE(band->IsDataSetStored());
+  EXPECT_TRUE(band->IsDataSetNameStored());
+}
+
+TEST_F(frxBandsTest, DataBandKeepsANameWithoutADataSet) {
+  auto* band = new TfrxMasterData(page_);
+  band->SetDataSetName("Invoices");
+  EXPECT_EQ(band->DataSet(), nullptr);
+  EXPECT_EQ(band->DataSetName(), "Invoices");
+
+  // A dataset that belongs to another report is not taken.
+  TfrxReport otherReport(nullptr);
+  auto* foreign = new TfrxUserDataSet(&otherReport);
+  foreign->SetUserName("Invoices");
+  band->SetDataSetName("Invoices");
+  EXPECT_EQ(band->DataSet(), nullptr);
+  TfrxUserDataSet data(nullptr);
+  data.SetUserName("Invoices");
+  band->SetDataSetName("Invoices");
+  EXPECT_EQ(band->DataSet(), &data);
+
+  // An empty name clears the reference and the name.
+  band->SetDataSetName("");
+  EXPECT_EQ(band->DataSet(), nullptr);
+  EXPECT_EQ(band->DataSetName(), "");
 }
 
 }  // namespace
